The inquiry builder tests cover prefix filters, text equality and periods, but no test writes a clause that compares a column with a typed value: an amount, a number, or a list of codes. A wrong operator, an unquoted code or a badly written list would pass unnoticed. Please cover these comparisons: the text they produce and how they join under the different connectives, their reuse in another statement with typed values left intact, the refusal of malformed columns, connectives and decimals, and that such a filter does not stand in for a restricted user's rule.

The builder has a general clause, `comparar`, which takes a column, an `Operador` and a `Valores`, and writes them in that order. The cases in this fixture go through `comecaCom`, `igualTexto`, `periodo`, `visivel` and `dialeto`, so the general clause is not exercised at all. The closest thing is the refusal of `Valores::decimal("1) OR (1 = 1")`, which checks that a bad decimal throws but says nothing about what a good one writes.

That matters because `comparar` has more ways to go wrong than its siblings. `comecaCom` fixes both its operator and its quoting. Here the operator and the kind of value vary independently: a text has to be quoted, a number must not be, and a list needs parentheses. Two operators swapped in a lookup would still give valid SQL that returns the wrong rows, and the existing cases would stay green.

I start with a small table, `ComparacoesTipadas`, with one row for each combination I want fixed. Each row holds the operator, the values and the expected text after the column. For example, `Operador::Igual` with `Valores::texto("D'A")` must give `= 'D''A'`, and `Operador::ForaDe` with the numbers 101 and 105 must give `NOT IN (101,105)`.

The expected text leaves out the column on purpose, because I check each row twice. The first check goes through `filtro` with the column `grid.x`, trimmed because the separator connective puts a blank before the first clause. The second goes through the static `InquiryStatement::texto` with the column `{VW.X}`, the way a report formula names it. Both must end in the same operator and values.

The two list forms are easy to confuse. The declaration of `Valores` describes a list of texts as `('a', 'b')`, with a blank after the comma, and a list of numbers as `(101,105)`, without one. I pin both exactly as declared. I prefer that to stripping blanks before comparing, since this fixture already compares whole statements with their blanks included.

I leave `Operador::Diferente` out of the table. SQL servers commonly accept two spellings of that operator, and the declaration does not say which one the builder writes. Every other expectation follows from the declared formats or from text that existing cases already fix, and I would rather not write down a guess as if it were a requirement.

A clause's own text is only half of what the server receives, so `TextosPorTipoDeBanco` gets three whole statements. On the `saldo()` frame, a decimal 0.01 with `MaiorOuIgual` and the codes 001 and 0'2 with `Em` must end in `WHERE  grid.Sld_Valor >= 0.01 AND grid.Sld_Ordem_Credito IN ('001', '0''2')`. The builder supplies the AND there, and the two blanks after WHERE come from the frame and the separator.

The `arquivos` frame joins clauses with a bare AND, so each clause has to bring its own blanks. Passing `" "` as the text before and after the first comparison checks that `comparar` places both of them, because a lost one would join the WHERE or the AND to a neighbouring word or value. The third statement uses `Conectivo::Nenhum`, where the builder joins nothing and the second clause carries `" AND "` itself.

A clause also has to survive as data. In `ClausulasFicamComoDados` I add a comparison with the value that was chosen, 0.01, and read that value back. Then I write the clause over `{VW.Saldo}` and expect `{VW.Saldo} > 0.01`. I add this clause before `ro` is fetched, because `clausula` returns a pointer to a held clause, and a later insertion could probably leave that pointer dangling.

Renaming is where a subtle mistake could hide. In `RenomearSoNomes` the only typed value today is `AL`, which contains neither the alias nor a column name. If `outra` applied the rename to the whole composed text, replacing `TA_Codigo` with `cb.TA_Codigo_Tipo` would still give `cb.TA_Codigo_Tipo = 'AL'`, and the present checks would pass.

With the new clause, the list holds the code `aj.TA_Codigo`, which looks exactly like a column of that statement. The expected text is `Aj_Origem IN ('aj.TA_Codigo', 'AL')`. A rename over the whole text would turn the first code into something containing `cb.TA_Codigo_Tipo`, and dropping the alias everywhere would lose its `aj.`, so either mistake now fails. The refusal rows in that table still expect their errors with the extra clause present.

`RegraObrigatoria` already shows that a `comecaCom` clause does not count as the user's rule. A comparison on the store column is a more telling case, because `grid.Loj_Numero_Loja IN (101)` looks much like what the rule itself would write. It is still the window's own filter, so a restricted statement holding only that clause must be refused. The existing loop accepts a refusal either while the statement is built or when its text is requested, so it needs no change.

The refusal table gains rows for the arguments of `comparar`. A column may not contain AND at its own level, a subquery or an open parenthesis. The text before a clause may hold at most one AND and no NOT, and the text after it may hold only blanks. For decimals I add an empty text and one followed by an opened comment. I do not add a decimal with a comma, although the declaration implies that it is refused too, because the rows I have already cover text that is no number.

All of this stays in the fixture and asks nothing new of the builder. I bring in `Operador` and `Valores` with using declarations, like the names already imported there, to keep the tables short. What remains to confirm is that the suite passes as it is: if one of these expectations fails, the declared format and the builder disagree, and that should be settled before the expected text is touched.

@@ -13,6 +13,8 @@
 using inquiry::Conectivo;
 using inquiry::InquiryStatement;
 using inquiry::Moldura;
+using inquiry::Operador;
+using inquiry::Valores;
 
 namespace {
 
@@ -100,8 +102,64 @@
          kOra,
          "SELECT * FROM CNC_Arquivos_Exportados  WHERE AExp_Data_Exportacao  BETWEEN TO_DATE('01/03/2024 00:00:00', "
          "'DD/MM/YYYY HH24:MI:SS')     AND TO_DATE('31/03/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')"},
+        {"comparações: o construtor põe o AND",
+         [] {
+             InquiryStatement q(saldo(), regra_de_teste::admin());
+             q.comparar("saldo", "grid.Sld_Valor", Operador::MaiorOuIgual, Valores::decimal("0.01"));
+             q.comparar("ordem", "grid.Sld_Ordem_Credito", Operador::Em, Valores::textos({"001", "0'2"}));
+             return q;
+         },
+         kSql,
+         "               SELECT DISTINCT grid.*     FROM VW_Saldo_Admin_GRID grid    WHERE  grid.Sld_Valor >= 0.01 AND "
+         "grid.Sld_Ordem_Credito IN ('001', '0''2')"},
+        {"comparações: brancos próprios em volta do AND",
+         [] {
+             InquiryStatement q(arquivos(""), regra_de_teste::admin());
+             q.comparar("codigo", "ArqS_Codigo", Operador::ForaDe, Valores::numeros({1, 2}), {}, " ", " ");
+             q.comparar("quantidade", "AExp_Quantidade", Operador::Maior, Valores::numero(0), {}, " ");
+             return q;
+         },
+         kOra,
+         "SELECT * FROM CNC_Arquivos_Exportados  WHERE ArqS_Codigo NOT IN (1,2) AND AExp_Quantidade > 0"},
+        {"comparações: cada cláusula com o seu AND",
+         [] {
+             InquiryStatement q(Moldura("SELECT * FROM VW_X grid", Conectivo::Nenhum), regra_de_teste::admin());
+             q.comparar("quantidade", "grid.Quantidade", Operador::Menor, Valores::numero(100));
+             q.comparar("tipo", "grid.Tipo", Operador::Igual, Valores::texto("AL"), {}, " AND ");
+             return q;
+         },
+         kPg,
+         "SELECT * FROM VW_X grid WHERE grid.Quantidade < 100 AND grid.Tipo = 'AL'"},
     };
     for (const Caso& c : casos) EXPECT_EQ(c.montar().montar(c.conn), c.esperado) << c.nome;
+}
+
+// A comparison writes its column, the operator and the typed values, each in the form of its
+// kind: a text quoted, a number bare, a list in parentheses; over another column, the same.
+TEST_F(Builder, ComparacoesTipadas) {
+    struct Caso {
+        const char* nome;
+        Operador op;
+        Valores valores;
+        QString esperado;   // what follows the column
+    } casos[] = {
+        {"texto com apóstrofo", Operador::Igual, Valores::texto("D'A"), "= 'D''A'"},
+        {"texto com curinga", Operador::Como, Valores::texto("%A%"), "LIKE '%A%'"},
+        {"número, maior", Operador::Maior, Valores::numero(0), "> 0"},
+        {"número, menor", Operador::Menor, Valores::numero(100), "< 100"},
+        {"decimal, maior ou igual", Operador::MaiorOuIgual, Valores::decimal("0.01"), ">= 0.01"},
+        {"decimal, menor ou igual", Operador::MenorOuIgual, Valores::decimal("10.5"), "<= 10.5"},
+        {"lista de textos", Operador::Em, Valores::textos({"01", "0'2"}), "IN ('01', '0''2')"},
+        {"fora da lista de números", Operador::ForaDe, Valores::numeros({101, 105}), "NOT IN (101,105)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        InquiryStatement q(saldo(), regra_de_teste::admin());
+        q.comparar("x", "grid.x", c.op, c.valores);
+        EXPECT_EQ(q.filtro(kSql).trimmed(), "grid.x " + c.esperado);
+        ASSERT_TRUE(q.clausula("x"));
+        EXPECT_EQ(InquiryStatement::texto(*q.clausula("x"), kSql, "{VW.X}"), "{VW.X} " + c.esperado);
+    }
 }
 
 // A second statement names its own column from the same clause; the typed values stay as typed.
@@ -109,6 +167,11 @@
     InquiryStatement q(saldo(), regra_de_teste::admin());
     q.comecaCom("ro", "grid.PRec_Numero_RO", "12 ");
     q.periodo("mov", " PRec_Data_RO", QDate(2024, 1, 2), QDate(2024, 1, 3), false);
+    q.comparar("saldo", "grid.Sld_Valor", Operador::Maior, Valores::decimal("0.01"), QString("0.01"));
+    ASSERT_TRUE(q.clausula("saldo"));
+    EXPECT_EQ(q.clausula("saldo")->valor().toString(), "0.01");
+    EXPECT_FALSE(q.clausula("saldo")->daRegra());
+    EXPECT_EQ(InquiryStatement::texto(*q.clausula("saldo"), kSql, "{VW.Saldo}"), "{VW.Saldo} > 0.01");
     const inquiry::Clausula* ro = q.clausula("ro");
     ASSERT_TRUE(ro);
     EXPECT_EQ(ro->valor().toString(), "12 ");
@@ -134,6 +197,13 @@
          [&] {
              InquiryStatement q(saldo(), restrita);
              q.comecaCom("ro", "grid.PRec_Numero_RO", "1");
+             return q;
+         },
+         true},
+        {"lista de lojas da janela no lugar da regra",
+         [&] {
+             InquiryStatement q(saldo(), restrita);
+             q.comparar("loja", "grid.Loj_Numero_Loja", Operador::Em, Valores::numeros({101}));
              return q;
          },
          true},
@@ -212,6 +282,14 @@
         {"ordem com outro ORDER BY", [] { Moldura("SELECT * FROM VW_X grid").ordenar({"x"}, " OR 1 = 1 "); }},
         {"AND fora do lugar", [&] { InquiryStatement(saldo(), restrita).igualTexto("x", "a", "1", " AND "); }},
         {"número que não é número", [] { inquiry::Valores::decimal("1) OR (1 = 1"); }},
+        {"número vazio", [] { Valores::decimal(""); }},
+        {"número com comentário", [] { Valores::decimal("0.01 /*"); }},
+        {"comparação: coluna com AND", [&] { InquiryStatement(saldo(), restrita).comparar("x", "a AND b", Operador::Igual, Valores::numero(1)); }},
+        {"comparação: coluna que é subconsulta", [&] { InquiryStatement(saldo(), restrita).comparar("x", "(SELECT MAX(y) FROM CNC_AJUSTES)", Operador::Igual, Valores::numero(1)); }},
+        {"comparação: coluna aberta", [&] { InquiryStatement(saldo(), restrita).comparar("x", "COALESCE(a, 0", Operador::Igual, Valores::numero(1)); }},
+        {"comparação: NOT antes", [&] { InquiryStatement(saldo(), restrita).comparar("x", "a", Operador::Igual, Valores::numero(1), {}, " NOT "); }},
+        {"comparação: dois AND antes", [&] { InquiryStatement(saldo(), restrita).comparar("x", "a", Operador::Igual, Valores::numero(1), {}, " AND AND "); }},
+        {"comparação: condição depois", [&] { InquiryStatement(saldo(), restrita).comparar("x", "a", Operador::Igual, Valores::numero(1), {}, " ", " OR 1 = 1"); }},
     };
     for (const Caso& c : casos) EXPECT_THROW(c.montar(), AppError) << c.nome;
 }
@@ -223,6 +301,8 @@
     const auto restrita = regra_de_teste::restrita("'01'", "101");
     InquiryStatement q(inquiry::molduraDeUsuario("SELECT aj.* FROM V aj", {"aj.x"}), restrita);
     q.visivel("admin", restrita, false, "aj.Adm_Codigo_Admin");
+    // A code that reads as a column of the statement: a value, never renamed.
+    q.comparar("origem", "aj.Aj_Origem", Operador::Em, Valores::textos({"aj.TA_Codigo", "AL"}), {}, " ", " ");
     q.igualTexto("tipo", "aj.TA_Codigo", "AL", " ");
     const auto trocar = [](const QString& de, const QString& para) {
         return [de, para](const QString& t, const inquiry::Clausula*) { return QString(t).replace(de, para); };
@@ -244,6 +324,7 @@
             const QString t = q.outra("SELECT cb.* FROM W cb", kPg, "aj", c.nomes);
             EXPECT_TRUE(t.contains("cb.TA_Codigo_Tipo = 'AL'")) << t.toStdString();
             EXPECT_TRUE(t.contains("IN ('01')")) << t.toStdString();
+            EXPECT_TRUE(t.contains("Aj_Origem IN ('aj.TA_Codigo', 'AL')")) << t.toStdString();
         } else {
             EXPECT_THROW(q.outra("SELECT cb.* FROM W cb", kPg, "aj", c.nomes), AppError);
         }
